Two file operations leave half-finished results when they stop partway. If `MakeFolderLevels` makes some missing levels and then hits one it cannot make, the new folders stay on disk, so a mistyped output path litters the user's drive with empty folders. If reading a folder fails midway, `ListFolder` returns the entries read so far as though they were the whole folder, although its contract promises an empty result for a folder that cannot be read.

A failed `MakeFolderLevels` should take back the folders it made, sparing any that have gained contents meanwhile, and report the same failure as today. An interrupted listing should come back empty.

Both problems have the same shape: a loop does its work step by step, and when a later step fails, the outcome of the earlier steps stays behind. In `MakeFolderLevels` the steps are `mkdir` calls from the top of the path down. In `ListFolder` they are `readdir` calls. I treat them together because the wanted rule is the same for both, namely that a failed call leaves no partial result.

In `MakeFolderLevels` the loop cuts the path at each '/' and calls `mkdir` on every level. When that fails for a reason other than an existing folder, it returns a `WriteFailure` at once. Nothing records which of the earlier `mkdir` calls really created something and which met a folder that was there before, so the function has no basis for cleaning up. That record is the missing piece.

Take "/tmp/out/day/" followed by a name of 300 letters, where only "/tmp" exists and the file system takes names of up to 255 bytes. At present "/tmp" is passed over, "/tmp/out" and "/tmp/out/day" are made, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets that failure, and two empty folders remain. With the new code the caller gets the same failure for the same level, but "/tmp/out/day" and then "/tmp/out" are removed again, while "/tmp" is untouched because this call did not make it.

I put the record in a small class, `NewFolderLevels`, whose destructor removes what it holds unless `Keep` has been called. A plain vector with a cleanup loop before the failure return would also work, but the loop builds a new string for each level, and an exception from that would skip the cleanup. The destructor covers both ways out, and success is the one place that has to say something special.

The removal goes from the deepest level to the highest, because `rmdir` accepts only an empty folder. That restriction is also the safety net: if another program has put a file into one of the new folders meanwhile, `rmdir` refuses it, and the folders containing it are refused as well. I ignore the result of each `rmdir` and carry on. With a path such as "a/../b/c", "a" does not contain "b", so a refusal for "a/../b" is no reason to leave "a" behind. The cleanup is best effort, and its own failure should not replace the failure that the caller needs to hear about.

The error numbers need care. The present condition reads `errno` again after `IsDirectory` has run. For a plain file in the way, `errno` is still `EEXIST` and gets translated to `ENOTDIR`. For a symbolic link whose target is gone, `mkdir` also says `EEXIST`, but the lookup in `IsDirectory` then fails and presumably leaves `ENOENT`, which is what gets reported. Saving `errno` straight after `mkdir` would look tidier and would silently turn that second case into `ENOTDIR`. So `Make` evaluates the two expressions in the same order as now and takes the number before `pop_back`, since freeing memory may disturb `errno`.

`Make` also records the level before calling `mkdir`. If it recorded afterwards, a failed allocation could lose track of a folder that already exists on disk. The price is a `pop_back` when `mkdir` fails, which also keeps folders that were there before out of the record. The failure itself is built from `errorNumber` before `made` is destroyed, so the `rmdir` calls cannot affect it.

One cost remains. If two programs build the same tree at once, one may remove an empty level that the other has just passed over, and the other then fails with a missing folder. I accept this: it takes a failure in the first program at exactly that moment, and the second program receives a clear error rather than a wrong result.

In `ListFolder`, the `while` loop ends when `readdir` returns null. But `readdir` returns null both at the end of the folder and on a failure, and the two differ only in whether `errno` has been set. The present loop never looks, so a failing disk or a dropped network mount looks like a shorter folder. If a folder holds 500 images and reading fails after 200 of them, the caller receives 200 entries today and an empty vector afterwards. The image code loops straight over the result, so it has no way to notice the shortfall.

The check works only if `errno` is set to 0 immediately before each `readdir`, because the work done for the previous entry can leave a stale value. Doing it once before the loop would not be enough: a dangling link makes the lookup of its target fail, and a complete listing would then be mistaken for a failed one. Hence the `for` loop with the reset as its first statement. An empty result does not tell the caller why reading failed, but it is what the contract already promises, and a richer return type would reach beyond this function.

The failure return inside the loop would need its own `closedir`. Instead I hold the `DIR*` in a `std::unique_ptr` with a small deleter, `FolderCloser`, so that both returns close the folder, as does an exception from `push_back`. The existing null check works unchanged on the smart pointer, and `<memory>` is the one extra include.

Tests can pin down the folder part easily: a path with two missing levels and an overlong last name should give the same `WriteFailure` as before, with neither new level present afterwards and the folder above them still there. A second case should start with one level already existing and check that it survives, and a dangling link should keep its present error number. A listing with a dangling link among its entries should still be complete. A `readdir` failure partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -6,12 +6,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// The folder levels that one MakeFolderLevels call has made so far. They are removed again unless
+// Keep is called, so a call that fails halfway leaves no folders of its own behind.
+class NewFolderLevels {
+public:
+    NewFolderLevels() = default;
+    NewFolderLevels(const NewFolderLevels&) = delete;
+    NewFolderLevels& operator=(const NewFolderLevels&) = delete;
+
+    ~NewFolderLevels() {
+        // The deepest level goes first, as rmdir takes only an empty folder. A level that has
+        // gained contents meanwhile is refused for the same reason, and stays.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            ::rmdir(level->c_str());
+        }
+    }
+
+    // Makes one level. Gives 0 when it is made or was a folder already, else the error number.
+    int Make(const std::string& level) {
+        // Recorded before mkdir, so that a failed allocation cannot lose a folder already made.
+        m_levels.push_back(level);
+        if (::mkdir(level.c_str(), 0777) == 0) {
+            return 0;
+        }
+        const bool wasThere = errno == EEXIST && IsDirectory(level);
+        // A plain file in the way makes mkdir say EEXIST; it is reported as ENOTDIR, which names
+        // the real obstacle. For a link whose target is gone, errno is by now that of the stat.
+        const int errorNumber = errno == EEXIST ? ENOTDIR : errno;
+        m_levels.pop_back();
+        return wasThere ? 0 : errorNumber;
+    }
+
+    void Keep() { m_levels.clear(); }
+
+private:
+    std::vector<std::string> m_levels;  // from the top down
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
 
 // Follows symbolic links, so a link whose target is gone counts as missing. Any other stat
 // failure, such as a parent folder that may not be searched, also gives false.
@@ -41,6 +87,7 @@
     if (path.empty()) {
         return WriteFailureOf(path, ENOENT);
     }
+    NewFolderLevels made;
     // Each level from the top: one that is there already is passed over.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         // The search starts at index 1, so a leading '/' never forms a level. "/a/b" gives "/a",
@@ -48,13 +95,14 @@
         const std::string level = path.substr(0, end);
         // A level ending in '/' comes from a doubled or trailing slash and repeats the level
         // before it, so it is skipped.
-        if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), 0777) != 0 &&
-            !(errno == EEXIST && IsDirectory(level))) {
-            // A plain file in the way makes mkdir say EEXIST; it is reported as ENOTDIR, which
-            // names the real obstacle.
-            return WriteFailureOf(level, errno == EEXIST ? ENOTDIR : errno);
+        if (!level.empty() && level.back() != '/') {
+            const int errorNumber = made.Make(level);
+            if (errorNumber != 0) {
+                return WriteFailureOf(level, errorNumber);
+            }
         }
         if (end == std::string::npos) {
+            made.Keep();
             return std::nullopt;
         }
     }
@@ -62,7 +110,7 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return entries;
     }
@@ -70,7 +118,18 @@
     if (base.empty() || base.back() != '/') {
         base += '/';
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on a failure, and only a failure sets errno. The
+        // work on the entry before may have set it too, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr && errno != 0) {
+            // Half a list would pass for the whole folder.
+            return {};
+        }
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -83,7 +142,6 @@
         }
         entries.push_back({name, isDirectory});
     }
-    ::closedir(dir);
     return entries;
 }
 
